tavolin-report can exit with 0 even though its output never reached the disk or the pipe. For a dealt batch of spots or a single hand, success is decided while text may still sit in the stream's buffer. `--help` and `--batch` return 0 without looking at the output at all. A script that redirects to a full disk therefore takes an empty or cut-off file for a good one.

Whichever command runs, a failed write to standard output should be reported on standard error and give exit code 1, unless the command already returns another non-zero code. Successful runs stay as they are.

The exit code is supposed to tell a script whether it can trust what it received, and at present it does not. `printHand` and the deal branch of `main` both finish with `std::cout.good() ? 0 : 1`, which looks like a check on the output. It only asks whether an insertion has failed so far, and an insertion that fits in the stream's buffer does not fail. The real write happens later, when the standard library flushes `std::cout` at program exit, and by then the exit code is already fixed.

The call to `std::ios::sync_with_stdio(false)` makes this the normal case for small outputs, because `std::cout` then usually keeps its own buffer. Take one hand printed to `/dev/full` on Linux, with a report shorter than that buffer. Today the insertions succeed, `good()` is true and the process returns 0; the flush at exit then fails and nobody hears of it. With an explicit flush before the decision, the failure sets `badbit`, one line goes to standard error and the process returns 1.

The other commands handle this unevenly. Help writes `kHelpText` and returns 0. Batch returns 0 after `runBatch`, and its comment says outright that the exit code does not depend on how the batch went. That is reasonable for a line that cannot be answered, since such a line gets an error answer of its own in the output. It is not reasonable when the answers themselves are lost, and batch is the command most likely to be used inside a script.

The journal, history and leak-deal commands return their own codes directly from `main`. I know that export and stats use 2 for a journal that cannot be opened, and history uses 2 for a file that cannot be opened. Whether any of them tests the output stream before returning would have to be checked in each one, but a stream test there would probably have the same buffering gap. I would rather not depend on the answer, so the check belongs where all the commands meet.

At the moment they do not meet anywhere. `main` is a chain of `get_if` and `holds_alternative` tests in which nearly every branch returns by itself, and the last line assumes that whatever remains is a `SingleRequest`. I could add a flush to each return, but that is ten places to keep alike, and the next command would be easy to forget. I could also move the chain unchanged into a helper function, which would give one exit but keep the fall-through and its `std::get` that throws if the assumption is ever wrong.

`CommandLine` is a `std::variant`, so `std::visit` is the natural way to reach one exit. I put one call operator per alternative into a `CommandRunner`, and `main` receives a single code from the visit. There is a useful side benefit: an alternative without a handler no longer compiles, instead of ending in an exception at run time. The handlers keep the same calls, messages and codes as the branches they replace, apart from the output test in the deal handler, which moves out along with the one in `printHand`.

The decision itself goes into `exitCodeAfterOutput`. It flushes `std::cout` and returns the command's code when the stream is still good. Otherwise it writes a message to `std::cerr` and returns the command's code if that is non-zero, or 1 if it is 0. Keeping a non-zero code matters: if history could not open a file and its output is also lost, 2 is still what the caller expects, and the message adds the second problem. A write that fails midway, before the final flush, is caught as well, because the stream's error state stays set and `good()` stays false.

Usage errors now take the same route, and their result does not change. For an unknown argument nothing is written to `std::cout`, so the flush has nothing to fail on; the two lines go to standard error and the code is 2, as today. A hand that `printHand` refuses also still ends with 2. The same reasoning covers `--batch` with empty input into `/dev/full`: if `runBatch` writes nothing, there is nothing to lose and 0 is correct.

Help and usage errors used to return before the streams were unsynced and before the decimal separator was read; now both steps come first for every command. That is harmless: no output has been written when `sync_with_stdio(false)` runs, and `environmentDecimalSeparator` puts the numeric locale back to C before it returns. The alternative would be to read the separator only in the two handlers that use it, but one reading in `main` keeps the statement in the header comment simple and true.

The visible changes are limited to failed writes. Deal and single hands already returned 1 when a failure showed up early, and they now also say why. Help and batch can return 1 where they always returned 0. A reader that closes the pipe early may trigger this too on a system where the write returns an error rather than ending the process, which is accurate, since part of the output was not delivered.

A test needs the real executable, because the flush concerns the process's own standard output. On Linux I would redirect help, a single hand and a batch with one line to `/dev/full`, and expect code 1 and the message each time. With an ordinary file the same three runs should return 0 and leave standard error free of that message. A usage error with its output sent to `/dev/full` should still return 2 with only its usual text.

@@ -1,7 +1,7 @@
 /*
- * Entry point of tavolin-report. It parses the arguments into one request variant and dispatches
- * on its alternative: help and usage errors first, then deal, practice, journal export and stats,
- * history and batch, and finally a single hand. Before any command runs, the decimal separator is
+ * Entry point of tavolin-report. It parses the arguments into one request variant and hands it to
+ * CommandRunner, which has one handler for each alternative; main then checks that the output was
+ * written and settles the exit code. Before any command runs, the decimal separator is
  * read once from the environment and the numeric locale is put back to C. printHand writes one
  * hand's analysis as compact JSON, as the raw report with CRLF line ends, or with plain line ends.
  */
@@ -13,8 +13,11 @@
 
 #include <clocale>
 #include <iostream>
+#include <variant>
 
 namespace {
+
+namespace cli = tavolin::cli;
 
 // The decimal separator of the player's number settings (LC_ALL, LC_NUMERIC, LANG); the program itself
 // keeps the C locale so that nothing else it reads or writes depends on them.
@@ -66,7 +69,54 @@
         std::cout << text << (text.ends_with('\n') ? "" : "\n");
         if (!outcome.EquityText.empty()) std::cout << '\n' << outcome.EquityText;
     }
-    return std::cout.good() ? 0 : 1;
+    return 0;
+}
+
+// Runs the parsed request, with one handler for each alternative of CommandLine. A handler returns its
+// command's exit code; whether the output could be written is checked once, in exitCodeAfterOutput.
+struct CommandRunner {
+    std::string Separator; // the decimal separator for the hands' reports
+
+    int operator()(const cli::HelpRequest&) const {
+        std::cout << cli::kHelpText;
+        return 0;
+    }
+    int operator()(const cli::UsageError& error) const {
+        std::cerr << "tavolin-report: " << error.Message << "\n(tavolin-report --help explains the usage)\n";
+        return 2;
+    }
+    int operator()(const cli::DealRequest& deal) const {
+        // With --leak the spot kind comes from the journal; otherwise writeDeal deals without it.
+        if (deal.Leak) return cli::runLeakDeal(deal, std::cout, std::cerr);
+        cli::writeDeal(deal, std::cout);
+        return 0;
+    }
+    int operator()(const cli::PracticeRequest& practice) const {
+        return cli::runPracticeCommand(practice, std::cin, std::cout, std::cerr);
+    }
+    int operator()(const cli::JournalExportRequest& request) const {
+        return cli::runJournalExport(request, std::cout, std::cerr);
+    }
+    int operator()(const cli::JournalStatsRequest& request) const {
+        return cli::runJournalStats(request, std::cout, std::cerr);
+    }
+    int operator()(const cli::HistoryRequest& history) const {
+        return cli::writeHistory(history, std::cin, std::cout, std::cerr);
+    }
+    int operator()(const cli::BatchRequest&) const {
+        // A line that cannot be answered has its error in the output and leaves the exit code at 0.
+        cli::runBatch(std::cin, std::cout, Separator);
+        return 0;
+    }
+    int operator()(const cli::SingleRequest& request) const { return printHand(request, Separator); }
+};
+
+// The process's exit code for a command that returned `code`. The flush comes first because a full disk
+// or a closed pipe may show only when the buffered text is really written.
+int exitCodeAfterOutput(int code) {
+    if (std::cout.flush().good()) return code;
+    std::cerr << "tavolin-report: the output could not be written\n";
+    return code != 0 ? code : 1;
 }
 
 } // namespace
@@ -74,37 +124,8 @@
 int main(int argc, char** argv) {
     using namespace tavolin::cli;
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::holds_alternative<HelpRequest>(commandLine)) {
-        std::cout << kHelpText;
-        return 0;
-    }
-    if (const auto* error = std::get_if<UsageError>(&commandLine)) {
-        std::cerr << "tavolin-report: " << error->Message << "\n(tavolin-report --help explains the usage)\n";
-        return 2;
-    }
     // Unsynced from here on, before any command reads cin or writes output.
     std::ios::sync_with_stdio(false);
     const std::string separator = environmentDecimalSeparator();
-    if (const auto* deal = std::get_if<DealRequest>(&commandLine)) {
-        // With --leak the spot kind comes from the journal; otherwise writeDeal deals without it.
-        if (deal->Leak) return runLeakDeal(*deal, std::cout, std::cerr);
-        writeDeal(*deal, std::cout);
-        return std::cout.good() ? 0 : 1;
-    }
-    if (const auto* practice = std::get_if<PracticeRequest>(&commandLine))
-        return runPracticeCommand(*practice, std::cin, std::cout, std::cerr);
-    if (const auto* request = std::get_if<JournalExportRequest>(&commandLine))
-        return runJournalExport(*request, std::cout, std::cerr);
-    if (const auto* request = std::get_if<JournalStatsRequest>(&commandLine))
-        return runJournalStats(*request, std::cout, std::cerr);
-    if (const auto* history = std::get_if<HistoryRequest>(&commandLine))
-        return writeHistory(*history, std::cin, std::cout, std::cerr);
-    if (std::holds_alternative<BatchRequest>(commandLine)) {
-        // The exit code here does not depend on how the batch went.
-        runBatch(std::cin, std::cout, separator);
-        return 0;
-    }
-    // Every other alternative has returned above, so what is left is read as SingleRequest;
-    // std::get would throw if it were anything else.
-    return printHand(std::get<SingleRequest>(commandLine), separator);
+    return exitCodeAfterOutput(std::visit(CommandRunner{separator}, commandLine));
 }
